The output format tests hardly vary the number of channels. The pipe checks write mono only, so nothing confirms that a stereo or surround stream survives a pipe in a container that `canStream` accepts. The WAV size check also never shows that adding channels alone pushes a recording of the same duration past 4 GiB. Please cover AU, IRCAM, raw and Ogg Vorbis through a pipe with 2 and 6 channels, and the choice between WAV and RF64 for 16-bit audio with other channel counts, including when the length is unknown. The existing mono pipe checks must keep their meaning.

The pipe helper `framesThroughAPipe` takes only a format. It fills its `SF_INFO` with a channel count of 1 in the child that writes, and again in the parent that reads back. Whatever a test learns from it is therefore about mono. The tool's usual material is probably stereo, and `canStream` takes a format without a channel count, so its answer is used for stereo and surround files as well. That part of its promise has no test behind it.

The size side has a similar gap. `widenForLength` receives a channel count because the 4 GiB limit applies to bytes, not to frames. The check on `rf64MayBecomeWav` passes 2, and the cases beside it vary the format and the number of frames. I want cases where the format and the duration stay fixed and only the channels move, because those fail if the channel count is ignored or treated as a constant.

For the size cases I use 16-bit samples and four hours at 44100 Hz, which is 635,040,000 frames, or 1,270,080,000 bytes for each channel. With 1 channel that fits easily. With 3 channels it is 3,810,240,000 bytes, still below the 4,294,967,296 bytes of 4 GiB, so the format must stay WAV. With 4 channels it is 5,080,320,000 bytes, so it must become RF64 with the same PCM encoding. Since the length is known there, `rf64MayBecomeWav` must be false.

I stay away from the exact boundary. The documented rule speaks of audio of more than 4 GiB, but a WAV file also carries a header, and an implementation may reasonably leave some room for it. Pinning the last byte would test a detail that the rule doesn't settle, while 3 against 4 channels has a clear answer either way.

An unknown length deserves its own check here. libsndfile's `SF_COUNT_MAX` is a marker, and no channel count should turn it into a byte count. For 1 and 6 channels the result should be RF64 that may become a WAV again on closing. A multiplication carried out before the marker is recognised is the sort of slip that could depend on the channel count, so testing both a small and a larger number is worthwhile.

For the pipe I extend the existing helper instead of writing a second one for several channels. The fork, the temporary file and the cleanup are the same whatever the count is, and a copy would have to be kept in step. A `channels` parameter with a default of 1 leaves the present calls as they are. In mono, the sample's index divided by the channel count is still the index, so the same 1001 samples are written as before.

Changing the count in `SF_INFO` alone would not be enough. `sf_writef_float` and `sf_readf_float` count frames, while the buffers hold individual samples. With 2 channels, writing 1001 frames would read 2002 floats from a vector of 1001, and reading 256 frames would put 512 floats into `block[256]`. The write buffer therefore has to grow with the requested count. The read buffer should follow `info.channels` after the open, because that is the count libsndfile uses for the file it actually found.

That count also needs checking. A test about channels should not accept a file that opens with the right number of frames but a different layout, so the helper gives -1 when `info.channels` is not what was written. In a headerless raw file the count comes from the caller, so there the frame total does the work. Six channels of float are 24,024 bytes, which make 1001 frames of 24 bytes; a lost or extra block would change that total.

I choose AU, IRCAM, raw and Ogg Vorbis for the new pipe cases. The first three store interleaved samples directly, and Vorbis exercises an encoder that handles channels itself. They belong to the containers that `canStream` is documented to accept, and none of them is limited to two channels. Some smaller containers may well be, so applying 6 channels to every streamable container would test format limits instead of streaming. With 2 and 6 channels, each case should return 1001, and `canStream` should be true for the format.

The comparison stays on frames and channels, not on sample values, because Vorbis is lossy and one rule should serve all four formats. All channels carry the same tone, since nothing in these checks tells one channel from another. The failure message should name both the format and the channel count; otherwise, a failure inside the nested loop would not say which combination broke.

@@ -31,6 +31,23 @@
     EXPECT_FALSE(envcli::widenForLength(kWavFloat, hours4, 2).rf64MayBecomeWav);
 }
 
+// The limit is on bytes, so the channels count towards it: a duration that fits in a WAV with few
+// of them needs RF64 with more. An unknown length stays unknown whatever their number.
+TEST(OutputFormat, ChannelsCountTowardsFourGigabytes) {
+    constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    constexpr int kRf64 = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+    const std::int64_t hours4 = 4LL * 3600 * 44100;  // 16-bit: 1.27 GB for each channel
+    EXPECT_EQ(envcli::widenForLength(kWav16, hours4, 1).format, kWav16);
+    EXPECT_EQ(envcli::widenForLength(kWav16, hours4, 3).format, kWav16);  // 3.8 GB
+    EXPECT_EQ(envcli::widenForLength(kWav16, hours4, 4).format, kRf64);   // 5.1 GB
+    EXPECT_FALSE(envcli::widenForLength(kWav16, hours4, 4).rf64MayBecomeWav);
+    for (int channels : {1, 6}) {
+        const envcli::SizedFormat sized = envcli::widenForLength(kWav16, SF_COUNT_MAX, channels);
+        EXPECT_EQ(sized.format, kRf64) << channels << " channels";
+        EXPECT_TRUE(sized.rf64MayBecomeWav) << channels << " channels";
+    }
+}
+
 // An unknown length is not a length: the file is written so that it ends up a WAV when it is
 // small and RF64 only if it passes 4 GiB.
 TEST(OutputFormat, UnknownLengthIsNotAHugeOne) {
@@ -45,8 +62,9 @@
 }
 
 // Writes 1001 frames of `format` into a pipe, as the tool writes to `-` or a FIFO, and gives the
-// frames that libsndfile reads back from what came out (-1: it refused to write).
-std::int64_t framesThroughAPipe(int format) {
+// frames that libsndfile reads back from what came out (-1: it refused to write, or what came out
+// has another number of channels). Every channel carries the same tone.
+std::int64_t framesThroughAPipe(int format, int channels = 1) {
     int ends[2];
     if (::pipe(ends) != 0) {
         return -1;
@@ -54,14 +72,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        SF_INFO info{0, 8000, 1, format, 0, 0};
+        SF_INFO info{0, 8000, channels, format, 0, 0};
         SNDFILE* file = sf_open_fd(ends[1], SFM_WRITE, &info, SF_TRUE);
         if (file == nullptr) {
             ::_exit(3);
         }
-        std::vector<float> samples(1001);
+        const std::size_t width = static_cast<std::size_t>(channels);
+        std::vector<float> samples(1001 * width);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)) * 0.5);
+            const double frame = static_cast<double>(i / width);
+            samples[i] = static_cast<float>(std::sin(0.01 * frame) * 0.5);
         }
         sf_writef_float(file, samples.data(), 1001);
         ::_exit(sf_close(file) == 0 ? 0 : 4);
@@ -80,13 +100,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     std::int64_t frames = -1;
-    SF_INFO info{0, 8000, 1, format, 0, 0};
+    SF_INFO info{0, 8000, channels, format, 0, 0};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (SNDFILE* file = sf_open(name, SFM_READ, &info)) {
-            float block[256];
+            // As wide as the file says it is, which need not be what was written.
+            std::vector<float> block(256 * static_cast<std::size_t>(info.channels));
             frames = 0;
-            for (sf_count_t got; (got = sf_readf_float(file, block, 256)) > 0;) {
+            for (sf_count_t got; (got = sf_readf_float(file, block.data(), 256)) > 0;) {
                 frames += got;
+            }
+            if (info.channels != channels) {
+                frames = -1;
             }
             sf_close(file);
         }
@@ -136,4 +160,17 @@
     EXPECT_FALSE(envcli::canStream(SF_FORMAT_WAV | SF_FORMAT_GSM610));
 }
 
+// canStream is not told the number of channels, so its yes has to hold beyond mono: stereo and
+// 5.1 come through a pipe whole too, in containers that can hold them.
+TEST(OutputFormat, StreamableContainersCarrySeveralChannels) {
+    for (int format : {SF_FORMAT_AU | SF_FORMAT_PCM_16, SF_FORMAT_IRCAM | SF_FORMAT_FLOAT,
+                       SF_FORMAT_RAW | SF_FORMAT_FLOAT, SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
+        EXPECT_TRUE(envcli::canStream(format)) << envcli::describeFormat(format);
+        for (int channels : {2, 6}) {
+            EXPECT_EQ(framesThroughAPipe(format, channels), 1001)
+                << envcli::describeFormat(format) << ", " << channels << " channels";
+        }
+    }
+}
+
 }  // namespace
